The paint tests miss most writes that land outside the row. `CheckSpan` compares only the last of the four bytes past the row and nothing in front of it, and the `PaintSolid32` test has no spare bytes at either end. Both tests should fail when a painter changes bytes just before or just past the row, and name the span that did it.

`CheckSpan` allocates the row with four extra bytes and, after the pixel loop, compares `row.back()` with its earlier value. That looks like a check for writes past the row, but it covers one byte out of four. Nothing lies in front of the row, so a write there leaves the vector altogether. The `PaintSolid32` test is weaker still: its vector holds exactly `4 * width` bytes, and its loop only looks at pixels 0 to 39. A store outside that range is undefined behaviour that no assertion can see.

Take the case with 1 bit and span 64-96, which ends at the end of the row. The row is 12 bytes and the vector 16, so the spare bytes have indices 12 to 15. If a faulty `FillWordSpan` stored one byte too many, it would change index 12, while the present check reads index 15 and passes. With a guard compared in full, that byte is the first of the trailing guard and the test fails, unless the stray value happens to equal the random byte already there. For `PaintSolid32`, a span ending at 40 that wrote one pixel too many would touch bytes 160 to 163 of a 160-byte vector. With a guard behind the row, those bytes belong to the test and are compared.

I put the row between two guards of random bytes and compare both guards completely with a copy taken before the call. Looping over the four existing bytes would be smaller, but it would leave the front of the row uncovered and do nothing for the 32-bit test. Since both tests need the same layout and the same comparison, two small helpers serve them better than repeating the code. The failure message carries the bits per pixel and the span, because the present text "past the row" does not say which of the many spans failed.

I choose 16 bytes for each guard. That is four 32-bit pixels, so an extra store of a whole pattern row next to the target row still lands inside the vector. It also keeps the row at a multiple of 16 from the start of the vector's memory, so the painters get a pointer that is as well aligned as before, up to 16 bytes. A 4-byte front guard would shift the row and might change which path a painter takes, if one depends on alignment.

The pixel checks keep their expectations and only read through the guard offset. The larger buffers draw more values from the generators, so the random patterns and the 400 random spans differ from today's. This does no harm, because every expected value is computed from the data of the same call. Both functions are documented to write only pixels from `startX` up to `endX`, so the guards should hold with the program as it stands, for empty spans too.

@@ -16,23 +16,44 @@
   return row[position / 8] >> (8 - bits - position % 8) & ((1u << bits) - 1);
 }
 
+// Random bytes on each side of a row, to show writes outside it; 16, so
+// that the row is aligned like the start of the vector's memory.
+constexpr size_t GuardBytes = 16;
+
+// A row of rowBytes random bytes between two guards.
+std::vector<uint8_t> GuardedRow(int32_t rowBytes, std::mt19937& random) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(rowBytes) + 2 * GuardBytes);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Both guards hold what they held before the span was painted.
+void CheckGuards(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before, int32_t bits,
+                 int32_t start, int32_t end) {
+  const size_t rowEnd = bytes.size() - GuardBytes;
+  EXPECT_EQ(std::memcmp(bytes.data(), before.data(), GuardBytes), 0)
+      << "before the row, bits " << bits << " span " << start << "-" << end;
+  EXPECT_EQ(std::memcmp(bytes.data() + rowEnd, before.data() + rowEnd, GuardBytes), 0)
+      << "past the row, bits " << bits << " span " << start << "-" << end;
+}
+
 // FillWordSpan checked against the per-pixel rule: pixels [start, end)
 // take pattern column x & 3, every other bit of the row stays.
 void CheckSpan(int32_t bits, int32_t start, int32_t end, std::mt19937& random) {
   const int32_t width = 96;
-  std::vector<uint8_t> row(static_cast<size_t>(width * bits / 8 + 4));
-  for (uint8_t& b : row) b = static_cast<uint8_t>(random());
-  const std::vector<uint8_t> before = row;
+  std::vector<uint8_t> bytes = GuardedRow(width * bits / 8, random);
+  const std::vector<uint8_t> before = bytes;
+  uint8_t* row = bytes.data() + GuardBytes;
   uint8_t pattern[4];
   for (uint8_t& b : pattern) b = static_cast<uint8_t>(random());
-  FillWordSpan(row.data(), bits, start, end, pattern);
+  FillWordSpan(row, bits, start, end, pattern);
   for (int32_t x = 0; x < width; ++x) {
     const uint32_t expected = x >= start && x < end ? PixelAt(pattern, bits, x % (32 / bits))
-                                                    : PixelAt(before.data(), bits, x);
-    ASSERT_EQ(PixelAt(row.data(), bits, x), expected)
+                                                    : PixelAt(before.data() + GuardBytes, bits, x);
+    ASSERT_EQ(PixelAt(row, bits, x), expected)
         << "bits " << bits << " span " << start << "-" << end << " pixel " << x;
   }
-  EXPECT_EQ(row.back(), before.back()) << "past the row";
+  CheckGuards(bytes, before, bits, start, end);
 }
 
 TEST(FillWordSpan, ChangesExactlyTheSpan) {
@@ -68,17 +89,19 @@
   const int32_t width = 40;
   for (int32_t start = 0; start <= width; ++start) {
     for (int32_t end = start; end <= width; ++end) {
-      std::vector<uint8_t> row(4 * width);
-      for (uint8_t& b : row) b = static_cast<uint8_t>(random());
-      const std::vector<uint8_t> before = row;
-      context.row = row.data();
+      std::vector<uint8_t> bytes = GuardedRow(4 * width, random);
+      const std::vector<uint8_t> before = bytes;
+      uint8_t* row = bytes.data() + GuardBytes;
+      context.row = row;
       context.rowY = start + end;
       PaintSolid32(context, start, end, fill);
       const uint8_t* pattern = fill.pattern + 16 * (context.rowY & 3);
       for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* expected = x >= start && x < end ? pattern + 4 * (x & 3) : before.data() + 4 * x;
-        ASSERT_EQ(std::memcmp(row.data() + 4 * x, expected, 4), 0) << "span " << start << "-" << end << " pixel " << x;
+        const uint8_t* expected = x >= start && x < end ? pattern + 4 * (x & 3)
+                                                        : before.data() + GuardBytes + 4 * x;
+        ASSERT_EQ(std::memcmp(row + 4 * x, expected, 4), 0) << "span " << start << "-" << end << " pixel " << x;
       }
+      CheckGuards(bytes, before, 32, start, end);
     }
   }
 }
